When the set-up of a test case goes wrong, this test program hides it. A fatal message logged while a BoxCapture is alive is collected and then lost when the program aborts, so nothing says why. Failures to create a test folder, to write the full text of a configuration or data file, or to create one of the two dangling links go unnoticed, and the target check is blamed or a row passes on the wrong input. A fatal message should reach the test output, and these set-up failures should stop the test where they happen.

BoxCapture installs its own message handler, and that handler ignores the message type. Every text is appended to s_lines and goes nowhere else. For ordinary messages this is intended, because a case reads them back through identifiers() or lines(). For a fatal message it is wrong: Qt aborts the process as soon as the handler returns, so the list disappears with the process and the text is never printed.

This matters in this class because the helpers report their own trouble with qFatal. settingsWith calls qFatal("Cannot write %s") when the configuration file cannot be opened, and a slot can call that helper while a capture is alive. The run then dies with an abort and no hint of the path, although the helper took care to name it.

The second half of the problem is set-up steps whose results are dropped. folder() ignores both results of QDir().mkpath. settingsWith ignores the result of file.write, and so does the block that builds othertool.dat. Neither of the two QFile::link calls looks at its return value.

The folder case is the worst, because it can pass silently. Suppose folder("empty") cannot create its directory. Today it has no entries to write, so it returns the path as if all were well, and the case runs on a path where nothing exists. A missing path is probably accepted without a question just as an empty folder is, so the row would be green without testing an empty folder. With the result checked, the run stops with "Cannot make the folder" and the path.

The data file shows the other direction. It holds the ten bytes of "data block" followed by the eight bytes of the cookie, 18 bytes in all. If the disk takes only the first ten, the file has no cookie at its end. The row expects a refusal with TargetDirectoryInUse, but the check would rightly see a plain .dat file, and the failure would point at the check. Under the new lines the incomplete file is reported before the row exists.

Comparing the return value of write with the size is not enough for that. QFile buffers, so write can report all 18 bytes while they are still in memory, and the disk's refusal only appears when the buffer is flushed. I therefore want one helper, writeFile, that opens, writes, compares the count and flushes, and treats a failure in any of these steps the same way. It includes errorString() in the message, because "no space left" and "permission denied" call for different remedies. The flush also covers what the explicit close in settingsWith was for, namely that the parser finds the whole text, and the file closes when the helper returns.

The same helper serves the empty files that folder() creates. With empty content, write returns 0, which equals the size, so only the open and the flush can fail. This replaces three separate versions of the same few lines, and it keeps qFatal as the way a helper reports trouble. The one visible shift is in the data slot: a data file that cannot be opened now ends the program, where QVERIFY used to fail the slot. I accept that, since a fixture that cannot be written on this disk says little good about the rows that follow.

For the links I keep to QVERIFY, which suits a data slot and needs no helper. Without the link named InstallationLog.txt, the loglink folder is simply empty, and without the one at broken the path is missing. The comment there already says that a missing path would be accepted, while the row expects WrongTargetDirectory. Both rows would fail today, but with a complaint about the box or the answer and not about the link.

For the capture I considered building the settings before the BoxCapture is created. That would rescue the message from settingsWith, but not a fatal message from the code under test or from another thread, for instance a timeout watchdog. Forwarding fatal messages in the handler covers all of these in one place. Other types are still only collected, so what identifiers() and lines() return does not change, and the test output does not grow noisier.

The handler is a plain function without a context argument, so it cannot reach a member of the capture. The previous handler therefore has to become static, like the list. The constructor assigns it while holding s_mutex, and the handler reads it under the same lock, so a thread that logs just after the installation waits until the value is there. The cost is that two captures alive at once would now also share the previous handler, and forwarding could then lead back into the capture itself. The comment already warned about sharing the list, and I make it say plainly that one capture may live at a time.

The call to the previous handler has to happen after the lock is released. That handler is foreign code, probably QtTest's, which records a failure and finishes its report. Holding s_mutex during that would block any other thread that logs, and would deadlock if the foreign code ever came back into the capture on the same thread. A small inner scope that copies the pointer and then drops the lock is enough.

The behaviour on a healthy machine stays as it is, so the existing rows are the regression check: they must produce the same boxes and answers, and the configuration and the data file must hold the same bytes as before. A direct test of the fatal path would need a child process, because the message ends the program that logs it. I do not think that is worth a slot of its own here. A quick manual check is to make the folder for the configuration files unwritable as an ordinary user and see that the path and the reason appear in the output.

@@ -43,17 +43,17 @@
 {
 public:
     // The list is emptied before the handler goes in, so each capture starts with no lines from an
-    // earlier one. Two live captures would share the list, and the second would empty it for the
-    // first.
+    // earlier one. Two live captures would share the list and the previous handler, so one may
+    // live at a time.
     BoxCapture()
     {
         std::lock_guard<std::mutex> lock(s_mutex);
         s_lines.clear();
-        m_previous = qInstallMessageHandler(&BoxCapture::handler);
-    }
-    // While the capture lives, messages are collected and not passed on, so they are missing from
-    // the test output until this puts the previous handler back.
-    ~BoxCapture() { qInstallMessageHandler(m_previous); }
+        s_previous = qInstallMessageHandler(&BoxCapture::handler);
+    }
+    // While the capture lives, messages other than fatal ones are collected and not passed on, so
+    // they are missing from the test output until this puts the previous handler back.
+    ~BoxCapture() { qInstallMessageHandler(s_previous); }
 
     QStringList identifiers() const
     {
@@ -76,19 +76,28 @@
 
 private:
     // Qt takes a plain function pointer without a context argument, which is why the handler and
-    // the list it fills are static. It runs on whichever thread logs, hence the lock.
-    static void handler(QtMsgType, const QMessageLogContext &, const QString &text)
-    {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        s_lines.append(text);
-    }
-
-    QtMessageHandler m_previous = nullptr;
+    // all that it uses are static. It runs on whichever thread logs, hence the lock.
+    static void handler(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        QtMessageHandler previous = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            s_lines.append(text);
+            previous = s_previous;
+        }
+        // Qt ends the program after a fatal message, and the list would be lost with it. The lock
+        // is released by now, as the previous handler is foreign code.
+        if (type == QtFatalMsg && previous)
+            previous(type, context, text);
+    }
+
     static std::mutex s_mutex;
+    static QtMessageHandler s_previous;
     static QStringList s_lines;
 };
 
 std::mutex BoxCapture::s_mutex;
+QtMessageHandler BoxCapture::s_previous = nullptr;
 QStringList BoxCapture::s_lines;
 
 // Gives 0 when the volume cannot be asked, so a caller that needs a real figure has to rule 0 out
@@ -125,15 +134,22 @@
     Settings settingsWith(const QByteArray &body)
     {
         const QString path = m_dir.filePath(QString::fromLatin1("config%1.xml").arg(++m_count));
+        writeFile(path,
+            "<Installer><Name>N</Name><Version>1</Version>"
+            "<MaintenanceToolName>maintain</MaintenanceToolName>"
+                + body + "</Installer>");
+        return Settings::fromFileAndPrefix(path, QLatin1String("/prefix"));
+    }
+
+    // Writes the whole file or ends the program. The flush belongs to the check, as a full disk
+    // may show only when the text leaves the buffer of the file object.
+    void writeFile(const QString &path, const QByteArray &content = QByteArray())
+    {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("Cannot write %s", qPrintable(path));
-        file.write("<Installer><Name>N</Name><Version>1</Version>"
-                   "<MaintenanceToolName>maintain</MaintenanceToolName>"
-            + body + "</Installer>");
-        // Closed before parsing, as the text may still sit in the buffer of the file object.
-        file.close();
-        return Settings::fromFileAndPrefix(path, QLatin1String("/prefix"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush()) {
+            qFatal("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        }
     }
 
     // Creates the folder and an empty file for each entry. An entry may contain slashes, in which
@@ -141,13 +157,14 @@
     QString folder(const QString &name, const QStringList &entries = QStringList())
     {
         const QString path = m_dir.filePath(name);
-        QDir().mkpath(path);
+        // A folder that is missing could pass for an empty one, so the case must not go on.
+        if (!QDir().mkpath(path))
+            qFatal("Cannot make the folder %s", qPrintable(path));
         for (const QString &entry : entries) {
             const QString file = path + QLatin1Char('/') + entry;
-            QDir().mkpath(QFileInfo(file).path());
-            QFile out(file);
-            if (!out.open(QIODevice::WriteOnly))
-                qFatal("Cannot write %s", qPrintable(file));
+            if (!QDir().mkpath(QFileInfo(file).path()))
+                qFatal("Cannot make the folder of %s", qPrintable(file));
+            writeFile(file);
         }
         return path;
     }
@@ -770,15 +787,12 @@
             << folder(QStringLiteral("othercomponents"), { QStringLiteral("components.xml") })
             << yes << false << QStringLiteral("TargetDirectoryInUse");
         const QString otherData = folder(QStringLiteral("otherdata"));
-        {
-            QFile data(otherData + QLatin1String("/othertool.dat"));
-            QVERIFY(data.open(QIODevice::WriteOnly));
-            // The record is recognised by the eight bytes at the very end of the file, stored with
-            // the lowest byte first on every machine.
-            const quint64 cookie = qToLittleEndian(Nuvex::BinaryContent::MaintenanceDataCookie);
-            data.write("data block");
-            data.write(reinterpret_cast<const char *>(&cookie), sizeof cookie);
-        }
+        // The record is recognised by the eight bytes at the very end of the file, stored with
+        // the lowest byte first on every machine.
+        const quint64 cookie = qToLittleEndian(Nuvex::BinaryContent::MaintenanceDataCookie);
+        writeFile(otherData + QLatin1String("/othertool.dat"),
+            QByteArray("data block")
+                + QByteArray(reinterpret_cast<const char *>(&cookie), sizeof cookie));
         QTest::newRow("another installation's data file")
             << otherData << yes << false << QStringLiteral("TargetDirectoryInUse");
         // A failed installer leaves only its log in a folder that was empty: the next one
@@ -798,8 +812,8 @@
         // The link points to nothing, and it has to be seen as an entry of its own even though its
         // target does not exist.
         const QString logLink = folder(QStringLiteral("loglink"));
-        QFile::link(m_dir.filePath(QStringLiteral("nowhere")),
-            logLink + QStringLiteral("/InstallationLog.txt"));
+        QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("nowhere")),
+            logLink + QStringLiteral("/InstallationLog.txt")));
         QTest::newRow("a link named like the log, answered No")
             << logLink << no << false << QStringLiteral("OverwriteTargetDirectory");
         // The file is empty and so has no cookie at its end; the name ending in .dat leads to the
@@ -813,7 +827,7 @@
         // To a plain test for existence a broken link looks like a missing path, which would be
         // accepted; it has to be recognised as a link.
         const QString broken = m_dir.filePath(QStringLiteral("broken"));
-        QFile::link(m_dir.filePath(QStringLiteral("nowhere")), broken);
+        QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("nowhere")), broken));
         QTest::newRow("broken symbolic link")
             << broken << yes << false << QStringLiteral("WrongTargetDirectory");
     }
